The processor class comparison encodes pictures only with rows stored from the top down and with nothing between one row and the next. Callers may also pass bottom-up pictures and padded rows, so a difference between the plain and AVX2 routines on such input would go unnoticed. Extend the comparison to bottom-up rows, padded rows and the two together, with failures naming the arrangement.

The comparison promises that whole writes under processor class 5 and class 6 give the same bytes, but it varies only the picture, the layout, the quality, the method, the mode and the restart interval. The way rows lie in memory is not one of the axes. EncodeRequest has BottomUp and RowPadding, which default to false and 0, and the loop body sets neither of them. All 672 requests therefore describe a tightly packed, top-down buffer. The codec's own record accepts a negative PixelHeight for bottom-up rows and has a PixelRowPadding field, so these are inputs that real callers may pass.

This matters for a test about vector routines. Code that loads many bytes at once is sensitive to what follows the last pixel of a row and to the direction in which the row address moves. With no padding, the bytes after a row are the next row's pixels. With padding they are filler, and with bottom-up storage the next picture row lies at a lower address. I have not established that either class gets this wrong, and I expect both to agree. The gap is that nothing in this comparison would show a disagreement.

I put the arrangement beside the picture, as two more members of the pictures array, instead of adding two more loops. Two loops with two values each would multiply the 672 requests by four and push an already deep nest further to the right. A separate test would have to repeat the block that copies a LayoutCase into a request. Three extra array entries pass through the existing loops with every layout and every other setting, and the total becomes 5 × 14 × 3 × 2 × 2 × 2 = 1680 requests.

The two present entries keep their values, with false and 0 written out, so their requests stay as they are. The new entries are the 83 x 61 picture bottom-up, the same picture with a row padding of 5, and the 40 x 24 noise picture with both bottom-up rows and a padding of 3. If the padding counts bytes, as it probably does, a three-byte 83-pixel row grows from 249 to 254 bytes and the noise row from 120 to 123. Neither stride is a multiple of four, so the row starts move through different alignments.

Take BGR to YCbCr 4:2:0 at quality 96 on the 83 x 61 picture. Today the request always carries BottomUp false and RowPadding 0, and its name starts with "rich 83 x 61, BGR to YCbCr 4:2:0, quality 96". With the new entries, the same combination also runs with RowPadding 5 under a name that starts with "rich 83 x 61, row padding 5, BGR to YCbCr 4:2:0, quality 96". The name is built from picture.Name, so putting the arrangement there is enough for a failure to identify it. I do not compare bottom-up output with top-down output, because this test is about agreement between the classes. The opening comment and the request count have to follow the wider coverage.

@@ -1,7 +1,8 @@
 // Whole writes with the routines of processor class 5 (the plain ones) and of class 6 (the AVX2
 // forms where the processor has AVX2) give the same bytes: every input layout, both transform
 // methods, qualities from coarse to the finest, sequential and progressive, with and without
-// restart intervals, on pictures whose size cuts the last MCUs.
+// restart intervals, on pictures whose size cuts the last MCUs, with rows stored top-down and
+// bottom-up, with and without padding between them.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -62,15 +63,23 @@
     {"three other channels", COLOUR_OTHER, 3, 0, COLOUR_OTHER, 3, SUBSAMPLING_444},
 };
 
-// 2 pictures × 14 layouts × 3 qualities × 2 methods × 2 modes × 2 intervals make 672 requests,
+// 5 pictures × 14 layouts × 3 qualities × 2 methods × 2 modes × 2 intervals make 1680 requests,
 // each encoded once per class.
 TEST(EncoderProcessorClasses, EveryWriteGivesTheSameBytes) {
+    // The last three pictures repeat the first two with other arrangements of their rows: what
+    // follows a row in memory, and where the next one starts, must not reach the coded bytes
+    // of one class only.
     const struct {
         const char *Name;
         Picture Source;
+        bool BottomUp;
+        int RowPadding;
     } pictures[] = {
-        {"rich 83 x 61", fixtures::MakeRichPicture(83, 61, 3)},
-        {"noise 40 x 24", NoisePicture(40, 24)},
+        {"rich 83 x 61", fixtures::MakeRichPicture(83, 61, 3), false, 0},
+        {"noise 40 x 24", NoisePicture(40, 24), false, 0},
+        {"rich 83 x 61, bottom-up", fixtures::MakeRichPicture(83, 61, 3), true, 0},
+        {"rich 83 x 61, row padding 5", fixtures::MakeRichPicture(83, 61, 3), false, 5},
+        {"noise 40 x 24, bottom-up, row padding 3", NoisePicture(40, 24), true, 3},
     };
     for (const auto &picture : pictures) {
         for (const LayoutCase &layout : kLayouts) {
@@ -89,6 +98,8 @@
                             request.DctMethod = method;
                             request.Progressive = progressive;
                             request.RestartInterval = restarts;
+                            request.BottomUp = picture.BottomUp;
+                            request.RowPadding = picture.RowPadding;
                             const std::string name =
                                 std::string(picture.Name) + ", " + layout.Name + ", quality " +
                                 std::to_string(quality) + ", method " + std::to_string(method) +
